The image layout says that bytes 16 to 95 of a sealed firmware image are zero, and sealing an image writes them that way. Nothing checks this on the way back in. The CRC starts at byte 96, so an image with a stray value in that reserved area still yields a seal and still verifies as good. Please make reading a seal and verifying an image both refuse an image whose reserved bytes are not all zero, so that accidental damage there is noticed. Images that we seal ourselves must still be accepted, and the stored format must stay as it is.

The header defines the seal as a magic at bytes 0 to 7, a covered length at 8 to 11, a CRC-32 at 12 to 15, and then zeros in bytes 16 to 95. sealImage honours that last part, because it fills everything before kSealedRegionStart with zero before it copies the magic in. The reading side never looks at those 80 bytes. readSeal returns a Seal once the covered length is at least 96, and verifySeal computes its CRC over a subspan that begins at kSealedRegionStart.

So the reserved area is the one part of the front block where a changed byte has no effect at all. A wrong byte in the stored CRC makes the comparison in verifySeal fail, and a wrong byte from 96 up to the covered length changes the computed CRC. A wrong byte at offset 40 changes neither side of the comparison. The layout promises a value for that byte, and an image that breaks the promise is still reported as intact.

Take an image of 70144 bytes, sealed over its whole length, and then set byte 40 to 0x01. With the present lines, readSeal returns a Seal with coveredLength 70144 and the stored CRC, and verifySeal returns true because the CRC over bytes 96 to 70143 still matches. With the new check, readSeal finds that byte 40 is not zero and returns std::nullopt. verifySeal then takes its !seal branch and returns false.

For contrast, take the same sealed image and change only byte 15, the last byte of the stored CRC. readSeal still returns a seal, because the reserved area starts at 16 and all of it is zero, and the seal carries the altered CRC. verifySeal returns false on the comparison. That is the result today and it remains the result. The new condition therefore has to begin exactly at 16 and end before 96, and must not touch the fields on one side or the image content on the other.

Extending the CRC to start at byte 16 would also catch the damage, but it would change the stored value for every image, and images that are already sealed would stop verifying. Since the expected value of the reserved bytes is fixed, comparing them with zero is enough and needs nothing new in the file format. I use std::all_of over a subspan in a small helper next to the little-endian functions, which keeps the condition in readSeal short.

The other choice is whether the check belongs in verifySeal or in readSeal. The simulated drive calls readSeal directly and continues a CRC over the received bytes with crc32, and it also calls verifySeal. It probably uses the first pair to avoid summing the whole image again. If only verifySeal looked at the reserved bytes, those two routes could give different answers for the same image. With the check in readSeal, both see it, and verifySeal gets it through the call that it already makes. This also fits the header, since a block without the zeros does not match its description of a seal.

The order inside readSeal matters little for the result, because each failed condition gives std::nullopt. I put the new condition after the covered length check, so the fields are judged first and the reserved area last. The subspan needs at least 96 bytes, and readSeal should already have refused anything shorter by then, because it checks the image's size before this point. An image of exactly 96 bytes with a covered length of 96 has a complete reserved area and an empty CRC range, and it stays valid when bytes 16 to 95 are zero.

The offsets deserve some care, because the check is only right if the reserved area starts where the CRC field ends. I name the start and derive the length from kSealedRegionStart, which gives 80. Two static_asserts tie the magic, the covered length, the CRC and the reserved area together, so moving one field without the others fails to compile. The comment in sealImage should now say that readSeal depends on the zeroing, since skipping it would produce images that we refuse ourselves. The comments at the top and in verifySeal need the new rule too.

A test should seal an image and confirm that it verifies, then set byte 16 and byte 95 in turn to a nonzero value and expect readSeal to return nothing and verifySeal to return false. Those two offsets pin both ends of the area. It is also worth sealing an image whose first 96 bytes were full of 0xFF beforehand and expecting it to verify, because that shows that sealing clears what reading now insists on. The fuzz target that seals an arbitrary image and then requires verifySeal to accept it keeps holding for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Writes and checks the 16-byte seal at the front of a firmware image. It holds an 8-byte magic,
  * then the covered length and a CRC-32 of bytes 96 up to that length, both little-endian.
+ * Bytes 16-95 are reserved and zero. The CRC does not cover them, so they are checked separately.
  * sealImage zeroes bytes 0-95 before writing the seal. readSeal parses the seal and rejects a
- * covered length below 96. verifySeal recomputes the CRC over the image and compares it.
+ * covered length below 96 or a reserved byte that is not zero. verifySeal reads the seal through
+ * readSeal, then recomputes the CRC over the image and compares it.
  */
 #include "model/FirmwareImageFormat.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::size_t kCoveredLengthOffset = 8;
 constexpr std::size_t kCrcOffset = 12;
+// The reserved bytes fill the gap between the CRC field and the region that the CRC covers.
+constexpr std::size_t kReservedOffset = 16;
+constexpr std::size_t kReservedLength = kSealedRegionStart - kReservedOffset;
+
+// The fields follow one another without gaps, so that no byte before the sealed region goes
+// unchecked.
+static_assert(kCoveredLengthOffset == sizeof kSealMagic,
+              "the covered length follows the magic");
+static_assert(kCrcOffset == kCoveredLengthOffset + sizeof(std::uint32_t)
+                  && kReservedOffset == kCrcOffset + sizeof(std::uint32_t),
+              "the CRC follows the covered length, and the reserved bytes follow the CRC");
 
 void putLittleEndian(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value)
 {
@@ -30,6 +43,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return value;
+}
+
+// True when bytes 16-95 are all zero, as sealImage leaves them. The image must hold at least
+// kSealedRegionStart bytes.
+bool reservedBytesAreZero(std::span<const std::uint8_t> image)
+{
+    const std::span<const std::uint8_t> reserved = image.subspan(kReservedOffset, kReservedLength);
+    return std::all_of(reserved.begin(), reserved.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
     // A covered length below 96 or past the image's end leaves the image unchanged.
     if (coveredLength < kSealedRegionStart || image.size() < coveredLength)
         return;  // nothing sensible to seal; verifySeal will refuse the image
-    // Zeroing first leaves bytes 16-95 zero, whatever they held before.
+    // Zeroing first leaves bytes 16-95 zero, whatever they held before. readSeal relies on this: it
+    // refuses an image in which one of them is not zero.
     std::fill(image.begin(), image.begin() + kSealedRegionStart, std::uint8_t{0});
     std::memcpy(image.data(), kSealMagic, sizeof kSealMagic);
     // Example: 70144 is stored as the bytes 00 12 01 00 at offsets 8-11.
@@ -72,14 +95,20 @@
     // absent.
     if (covered < kSealedRegionStart)
         return std::nullopt;
+    // The CRC starts at byte 96 and says nothing about the reserved bytes. The layout fixes them at
+    // zero, so any other value there means that the front of the image is damaged.
+    // Example: a sealed image whose byte 40 has become 01 has no valid seal.
+    if (!reservedBytesAreZero(image))
+        return std::nullopt;
     return Seal{covered, getLittleEndian(image, kCrcOffset)};
 }
 
 bool verifySeal(std::span<const std::uint8_t> image)
 {
     const std::optional<Seal> seal = readSeal(image);
-    // A covered length past the image's end fails without reading. Bytes after the covered length
-    // are not checked.
+    // readSeal has checked the reserved bytes, which the CRC below does not cover.
+    // A covered length past the image's end fails without computing the CRC. Bytes after the covered
+    // length are not checked.
     if (!seal || seal->coveredLength > image.size())
         return false;
     return seal->crc == crc32(image.subspan(kSealedRegionStart, seal->coveredLength - kSealedRegionStart));
